The float fuzz target draws both the text to convert and the content of the field from arbitrary characters. Few of those texts are numbers, so the round trip and the key filter are mostly exercised on junk. Some runs should start from well-formed numbers that use the current separator, and such a text to convert must always read as a value. Arbitrary texts should stay in the mix.

Both texts in this target come from AnyText with TextKind::Any: up to 40 units for typed and up to 12 for key.text. AnyText picks a digit almost only through its ASCII case, which is one of four choices and covers 128 characters, so a fresh draw gives a digit about 2% of the time. The checks on a converted value sit inside the if on TextToFloat, so they are skipped whenever typed is not a number. A conversion that wrongly refused a valid number would also pass unnoticed, because nothing here says that a given text must read.

I want a generator that follows the number grammar documented for TextToFloat, used for about half of the draws. NumberText writes an optional minus, at least one digit, optionally the separator with at least one digit, and optionally an exponent. A dictionary or seed texts would help libFuzzer find numbers, but they could not tell the target which texts are supposed to read. With the shaped flag I can assert that directly, before the existing if. Replacing AnyText altogether would be wrong, since malformed and odd texts are exactly what the conversion and the filter must survive.

The new assertion has to stay inside what the grammar promises. Overflow is allowed to fail, so the exponent is bounded to 40 in either direction. With at most 15 integer digits the value stays below 1e55, far from the range limit. I leave out a leading plus, blanks and a bare separator, because the assertion does not need them and AnyText can still produce them. The lengths also fit the present limits: a shaped typed text has at most 36 units and a shaped field at most 12. Every shaped text is therefore one that AnyText could already have produced, and the existing properties are not stretched to new territory. The field gets no exponent, as that would go past 12 units.

Take the separator "," and a typed text of ";". TextToFloat gives no value, so the round trip is skipped, and that stays so when the arbitrary branch is chosen. In the shaped branch the draws can give "7,25e-3", which must read as 0.00725 and then goes through the round trip. Today the same text needs seven separate lucky characters. For the field, a shaped draw such as "-12,5" gives the filter a real number to edit, with the selection still drawn from its length.

The extra boolean draws change how the bytes of an existing corpus entry are decoded, so a saved input may exercise something different from before. That is acceptable for a fuzz target, but a saved reproducer would have to be made again. When the data runs out, ConsumeBool gives false and the arbitrary branch is taken, so an empty input still yields empty texts. The case to pin down is the assertion itself: a shaped text without a value is a finding, while an arbitrary text without one is not.

@@ -3,6 +3,28 @@
 
 #include "tests/fuzz/fuzzsupport.h"
 #include "widgets/floatkeyfilter.h"
+
+// A well-formed number: optional minus, 1 to maxDigits digits, optionally the separator and as many
+// decimals again, optionally (maxExponent > 0) an exponent of at most that size.
+static QString NumberText(FuzzedDataProvider& in, int maxDigits, int maxExponent, QChar sep) {
+    const auto addDigits = [&](QString& text) {
+        const int n = in.ConsumeIntegralInRange<int>(1, maxDigits);
+        for (int i = 0; i < n; ++i)
+            text += QChar(char16_t(u'0' + in.ConsumeIntegralInRange<int>(0, 9)));
+    };
+    QString text;
+    if (in.ConsumeBool()) text += QChar(u'-');
+    addDigits(text);
+    if (in.ConsumeBool()) {
+        text += sep;
+        addDigits(text);
+    }
+    if (maxExponent > 0 && in.ConsumeBool()) {
+        text += QChar(in.ConsumeBool() ? u'E' : u'e');
+        text += QString::number(in.ConsumeIntegralInRange<int>(-maxExponent, maxExponent));
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return FuzzOne([&] {
@@ -12,7 +34,11 @@
 
         // Text to value: a value that reads is finite, and its text at any number of decimals
         // reads back as the value rounded to those decimals.
-        const QString typed = AnyText(in, 40, TextKind::Any);
+        // A well-formed number always reads; its exponent is too small to overflow.
+        const bool shaped = in.ConsumeBool();
+        const QString typed =
+            shaped ? NumberText(in, 15, 40, sep) : AnyText(in, 40, TextKind::Any);
+        FUZZ_CHECK(!shaped || TextToFloat(typed, sep).has_value());
         if (const std::optional<Extended> v = TextToFloat(typed, sep)) {
             FUZZ_CHECK(std::isfinite(*v));
             const QString text = FloatToText(*v, digits, sep);
@@ -26,7 +52,9 @@
         // The key filter on whatever the field holds, with a selection as a line edit reports
         // it (inside the text or just beyond).
         TFloatKeyInput key;
-        key.text = AnyText(in, 12, TextKind::Any);
+        // Half the time the field holds a number, as it mostly does in use.
+        key.text =
+            in.ConsumeBool() ? NumberText(in, 5, 0, sep) : AnyText(in, 12, TextKind::Any);
         const int len = int(key.text.size());
         key.selStart = in.ConsumeIntegralInRange<int>(-2, len + 2);
         key.selLength = in.ConsumeIntegralInRange<int>(-2, len + 2);
